When a list with many pictures is opened, LiveCheck shows the odds at once, but every picture verdict is held back until the last picture has been judged. On a long list a refused picture can go unreported for seconds. Show the verdicts reached so far about once a second while judging goes on. Lists judged quickly should still be reported exactly twice.

LiveCheck::run delivers a first check made with a deferring reader, in which pictures without a verdict count as there and are named in picturesChecking. It then judges those files one by one and delivers again only after the loop has ended. The verdicts are kept in pictures_ as they are reached, so the information exists long before the user sees it. The only thing missing is a delivery from inside the loop.

The deferring reader already does what an intermediate report needs. A file with a verdict should get it, and a file without one goes into unjudged. I therefore put the first check, including the mapping of staged copies back to the list's own paths, into a local lambda that delivers its result and returns the files still unjudged. Calling it again during the loop gives a check of the same request, with the same generation and a shorter picturesChecking. Patching the first ListCheck in place would be wrong, because it has already been handed to the user-interface thread, and its report would have to be rebuilt anyway. Delivering after every picture would run the whole check once per file, so I pace it by time instead, with steady_clock and an interval of one second. The interval restarts after each intermediate check, so the cost of the check itself cannot make deliveries crowd each other.

Suppose 300 pictures take 20 ms each. Today the first delivery has 300 entries in picturesChecking and the next one comes about 6 seconds later with all the verdicts. With the new behaviour, a delivery after about 50 pictures has around 250 entries left, and up to five such deliveries precede the final one. With 10 pictures at 20 ms each, judging takes about 200 ms, the interval never passes, and there are two deliveries as now.

The order inside the loop matters. The test for waiting_ or stopping_ stays first, so a newer request or a closing window is not held up by an intermediate check that nobody needs. The time is looked at before the next file is judged, not after, so no intermediate check is made just after the last picture, where the final one follows immediately. The final check still uses the judging reader, so a file that the loop's verdict does not settle is handled as it is today. upToDate() requires picturesChecking to be empty, so an intermediate check normally does not count as finished.

What callers notice is that checked can run more than twice for one request when judging takes longer than a second. A test should use a decoder that sleeps long enough to pass the interval, and expect a delivery of the same generation whose picturesChecking is smaller than the first one's but not empty, followed by one where it is empty. A second test with a fast decoder should pin down exactly two deliveries.

@@ -80,6 +80,9 @@
     catalogue::PictureLoader &files_;
     catalogue::PictureLoader &folder_;
 };
+
+// How long pictures are judged before the verdicts reached so far are shown.
+constexpr auto kVerdictsShownEvery = std::chrono::seconds(1);
 
 fs::path stagingFolder()
 {
@@ -204,22 +207,32 @@
     const odds::FolderSnapshot &listed =
         listing(request.dataIni ? request.dataIni->parent_path() / "picture" : fs::path());
     // The odds first, with pictures not judged yet counted as there; then
-    // the pictures, and the same check again with their verdicts.
-    PictureVerdicts::Reader deferring(pictures_, listed, PictureVerdicts::Reader::Unjudged::Defer);
-    std::map<fs::path, fs::path> listPathOf;
-    std::shared_ptr<ListCheck> first = check(request, deferring, listed, &listPathOf);
-    for (const fs::path &file : deferring.unjudged) {
-        const auto planned = listPathOf.find(file); // a staged copy shows as the list's own picture
-        first->picturesChecking.insert(planned == listPathOf.end() ? file : planned->second);
-    }
-    deliver(first);
-    if (deferring.unjudged.empty())
+    // the pictures, and the same check again with their verdicts. While the
+    // pictures take long, checks in between show the verdicts there are.
+    const auto checkSoFar = [&] {
+        PictureVerdicts::Reader deferring(pictures_, listed, PictureVerdicts::Reader::Unjudged::Defer);
+        std::map<fs::path, fs::path> listPathOf;
+        const std::shared_ptr<ListCheck> soFar = check(request, deferring, listed, &listPathOf);
+        for (const fs::path &file : deferring.unjudged) {
+            const auto planned = listPathOf.find(file); // a staged copy shows as the list's own picture
+            soFar->picturesChecking.insert(planned == listPathOf.end() ? file : planned->second);
+        }
+        deliver(soFar);
+        return std::move(deferring.unjudged);
+    };
+    const std::set<fs::path> unjudged = checkSoFar();
+    if (unjudged.empty())
         return;
-    for (const fs::path &file : deferring.unjudged) {
+    auto shownAt = std::chrono::steady_clock::now();
+    for (const fs::path &file : unjudged) {
         {
             const std::lock_guard lock(mutex_);
             if (waiting_ || stopping_)
                 return; // the next check judges what is left: verdicts are kept
+        }
+        if (std::chrono::steady_clock::now() - shownAt >= kVerdictsShownEvery) {
+            checkSoFar();
+            shownAt = std::chrono::steady_clock::now(); // the check's own time does not count
         }
         pictures_.judge(file);
     }
